The shipped-level combining test compares one triangle total for everything switched off with one total for everything combined. Triangles merged under the wrong material therefore go unnoticed. The test should fail when any material gains or loses triangles in the combining, since the level would then be drawn wrongly.

The test adds up Triangles(r) for each combined renderer into combinedTriangles, does the same for the switched-off renderers into offTriangles, and compares the two numbers. Triangles divides the index count over all sub-meshes by three, so the material is lost before the comparison. The check on combinedMaterials shows that a material name appears in one mesh only, but says nothing about which triangles sit under that name. Triangles moved from one material to another cancel out in the sum.

Suppose the merged renderers hold 24 triangles of Wood and 12 of Rock, and the combiner files 12 of the Wood triangles under Rock. Today both sides are 36 and the test passes. Counted by material, the switched-off side is Rock 12, Wood 24 and the combined side is Rock 24, Wood 12, so the comparison fails, and the printed maps show which material is wrong. With correct combining, both maps are equal.

I turn both sums into maps from material name to triangle count and fill them with one small helper. MeshRenderer draws sub-mesh i with material i, so the helper walks the sub-meshes and reads the name at the same index. Keeping the grand total and adding a separate check would be redundant, because equal maps imply equal totals. Counting everything under the first material would be simpler, but it would misplace the triangles of a renderer with several materials.

A renderer without a filter or mesh adds nothing, just as it counts as zero now. If a mesh has more sub-meshes than its renderer has materials, at() throws and the test fails, which is better than silently skipping triangles. Merged renderers should not run into this, since the combiner probably leaves mismatched meshes out. The comparison depends on the combined objects keeping the material names of their sources, which the existing check by name at the end of the test already assumes.

@@ -51,6 +51,14 @@
         auto* f = r->gameObject()->GetComponent<engine::MeshFilter>();
         return f && f->sharedMesh() ? f->sharedMesh()->TriangleIndexCount() / 3 : 0;
     }
+    // Adds the triangles of `r` to `out` under the material each is drawn in: sub-mesh i in material i.
+    static void AddTriangles(MeshRenderer* r, std::map<std::string, size_t>& out) {
+        auto* f = r->gameObject()->GetComponent<engine::MeshFilter>();
+        if (!f || !f->sharedMesh()) return;
+        const auto mesh = f->sharedMesh();
+        for (int i = 0; i < mesh->subMeshCount(); ++i)
+            out[r->sharedMaterials().at(i)->name] += mesh->GetTriangles(i).size() / 3;
+    }
     GameObject* Drop(const Vec3& at) {
         GameObject* go = GameObject::Create("Machine_block");
         go->SetLayer(9);
@@ -68,7 +76,7 @@
     const auto combined = Combined();
     ASSERT_FALSE(combined.empty());
     std::set<std::string> combinedMaterials;
-    size_t combinedTriangles = 0;
+    std::map<std::string, size_t> combinedTriangles;  // material -> triangles
     for (GameObject* go : combined) {
         auto* r = go->GetComponent<MeshRenderer>();
         ASSERT_NE(r, nullptr);
@@ -77,20 +85,20 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->subMeshCount(), r->materialCount()) << go->name;
         for (auto& m : r->sharedMaterials()) EXPECT_TRUE(combinedMaterials.insert(m->name).second) << m->name << " in one mesh only";
-        combinedTriangles += Triangles(r);
-    }
-    // What went out is what went in; the objects that look after their own mesh stay lit.
-    size_t offTriangles = 0;
+        AddTriangles(r, combinedTriangles);
+    }
+    // What went out is what went in, material by material; the objects that look after their own mesh stay lit.
+    std::map<std::string, size_t> offTriangles;
     std::map<std::string, int> staticShown;  // material -> renderers of static objects still drawn alone
     for (auto [owner, r] : Renderers()) {
         if (MeshCombiner::KeepsOwnMesh(owner)) {
             EXPECT_TRUE(r->enabled()) << owner->name << " keeps its own mesh";
             continue;
         }
-        if (!r->enabled()) offTriangles += Triangles(r);
+        if (!r->enabled()) AddTriangles(r, offTriangles);
         else ++staticShown[r->sharedMaterials().at(0)->name];
     }
-    EXPECT_EQ(offTriangles, combinedTriangles);
+    EXPECT_EQ(offTriangles, combinedTriangles) << "each material keeps its own triangles";
     for (auto& [material, n] : staticShown) {
         EXPECT_EQ(n, 1) << material << ": only a lone mesh of a material is drawn on its own";
         EXPECT_EQ(combinedMaterials.count(material), 0u) << material;
